The Linux file and battery tests mostly show what gets turned away. A blank first line, a charge level of 101 and a negative cycle count are all refused, yet nothing shows that an ordinary first line, charge level or cycle count comes through. The reader for figures above zero has no check at all, and a battery is refused for Device scope without one being accepted for System scope. Please cover both sides of these rules, including the ends of the charge range, so that a reader which always reports nothing can no longer pass.

The weakness here is one of direction. Several checks only state that a value is refused, and a check of that form also passes when the code under test never returns anything. I want each such rule to have a neighbour that states the accepted value, so that the two together describe where the boundary lies.

The clearest example is the battery BAT1. The present lines expect capacityPercent and cycleCount to be empty, and the comment explains that a capacity of 101 is out of range and that a negative cycle count is rejected. If readLinuxBattery forgot to open either file, both expectations would still hold. Only status and health prove at that point that anything is read from the folder.

readFirstLine has the same problem. Its check uses the fixture whose content is "\n  first  \nsecond\n", where the first line is blank, and it expects nothing. A function that always returned std::nullopt would satisfy it. With a file containing "  first line \nsecond\n", the present lines say nothing about the result, while the new ones require "first line": trimmed, and without the second line. I also include "only line" with no newline at its end, because a search for the newline is an easy place to lose such a line.

readPositiveInteger is a different case, since the tests do not call it. The header says that it behaves like readInteger but gives nothing unless the value is above zero, because drivers write 0 for a figure they do not know. That difference is the whole reason for the second function, so I want both readers run over the same text. For "0\n", readInteger must give 0 and readPositiveInteger must give nothing. For "1\n" both must give 1, which fixes the boundary between those two neighbouring values.

A table suits that comparison better than more files in the shared fixture of the first test. Each row holds the text and the two expected results, so the difference between the readers can be seen on one line. I add -7 to show that readInteger keeps a sign, 4.5 to show that a fraction is not a whole number, and 5000000000 because it does not fit in 32 bits although both functions return qint64. The garbage and empty rows repeat known refusals for readInteger, but they are new for readPositiveInteger.

readBytes deserves two small additions next to its existing limit check. Today a limit of 4 on the loadavg fixture gives "0.52", which shows that the limit cuts. It does not show what happens when the limit is not reached. The fixture "0.52 0.40 0.31 1/180 999\n" is 25 bytes long, so a limit of 25 and a limit of 1000 must both return the whole content, including the final newline. I also pin that a missing file gives nothing, since the header promises that result when a file cannot be opened.

For the folder questions the gap runs the other way. exists is asserted true for a file and false for the absent BAT1, and isFolder is asserted true for AC. Nothing there shows that isFolder is false for something that exists but is a file, so an isFolder that merely forwarded to exists would pass these lines. Asking isFolder about BAT0/type closes that, and asking exists about the folder AC shows that exists is not limited to files.

The battery figures get their own test, again as a table, because the charge level and the cycle count are independent and I want to see one refused while the other is kept. With "57" and "312" the result must be 57 and 312. With "101" and "312" the charge level is empty but the cycle count is still 312, and with "57" and "-3" the opposite holds. This rules out an implementation that drops the whole reading when one figure is bad.

The ends of the range need care. The header documents capacityPercent as 0 to 100, so 0 and 100 both belong to it, and -1 and 101 are the first values outside. An empty battery at 0 is a real reading, unlike the zero in a driver figure that stands for unknown, so it must not go through the above-zero rule. I deliberately do not add a row with a cycle count of 0. The header does not say whether that means a new battery or an unknown count, and a test should not settle that question by accident.

The same new test also reads a battery with only the energy family and looks at the raw fields. energyFull, energyFullDesign and voltageMinDesign must carry 45600000, 57000000 and 11400000 unchanged, and chargeFull and chargeFullDesign must stay empty. Derived figures alone could hide a mistake in which one field is filled from the file of another. The status text there is "Not charging", which contains a space and would expose a reader that stops at the first word. Because this battery has no health file, its health text must be empty.

BAT1 is also useful for one more rule. It publishes neither the energy nor the charge family, and the header says that some laptops do exactly that. I therefore expect healthFraction, fullMilliampHours and designMilliampHours to be empty for it, right beside the two figures that are already expected to be empty. No further fixture is needed for this.

Choosing the battery is the last one-sided rule. The desktop fixture has a hidpp_battery_0 of scope Device and expects no battery, which would also hold if any supply with a scope file were refused. I add a laptop where hidpp_battery_0 comes first by name and main-battery, of scope System, comes after it. The result must be main-battery with 35 percent, not the peripheral with 60. That proves both that System scope is accepted and that the search continues past a peripheral. A machine whose only bay reports present as 0 must give no battery at all.

I considered simply replacing the value 101 with a valid one in the existing BAT1 fixture. That would trade one side of the rule for the other and lose a check that is worth keeping. Adding valid values elsewhere keeps the present expectations as they are, and each new fixture tree is separate, so it cannot disturb the folder listing or the choice of battery in another case.

Nothing in the program has to change for this. The expectations come from the header's own descriptions and from the rules that these tests already state, so I expect them to pass as the code stands. If one of them fails, the implementation and its documented contract disagree, and that should be looked at there rather than solved by loosening the check. For the table rows I stream the fixture text into each expectation, so that a failure names the input that caused it.

@@ -18,6 +18,8 @@
     t.file("sys/class/x/number", " 42\n");
     t.file("sys/class/x/garbage", "42abc\n");
     t.file("sys/class/x/lines", "\n  first  \nsecond\n");
+    t.file("sys/class/x/titled", "  first line \nsecond\n");
+    t.file("sys/class/x/unended", "only line");
     t.dir("sys/class/x/folder");
     // Trailing slashes on the root, whether one or two, must not change how paths map onto the
     // tree or back again.
@@ -46,8 +48,16 @@
     // Trailing characters after the digits reject the whole value; the leading 42 is not kept.
     EXPECT_FALSE(files.readInteger("/sys/class/x/garbage"));
     EXPECT_FALSE(files.readFirstLine("/sys/class/x/lines")); // the first line is blank
+    // A first line with text comes back trimmed and alone, with or without a newline at its end.
+    EXPECT_EQ(files.readFirstLine("/sys/class/x/titled"), "first line");
+    EXPECT_EQ(files.readFirstLine("/sys/class/x/unended"), "only line");
+    EXPECT_FALSE(files.readFirstLine("/sys/class/x/missing"));
     // The second argument limits the read to that many bytes, here the first four.
     EXPECT_EQ(files.readBytes("/proc/loadavg", 4), "0.52");
+    // A limit of the file's 25 bytes or more gives all of it, untrimmed.
+    EXPECT_EQ(files.readBytes("/proc/loadavg", 25), "0.52 0.40 0.31 1/180 999\n");
+    EXPECT_EQ(files.readBytes("/proc/loadavg", 1000), "0.52 0.40 0.31 1/180 999\n");
+    EXPECT_FALSE(files.readBytes("/proc/missing"));
 
     // An empty root and "/" both mean the real machine, and with that root onDisk leaves paths
     // unchanged.
@@ -56,6 +66,34 @@
     EXPECT_EQ(LinuxFiles("/").onDisk("/proc/uptime"), "/proc/uptime");
     // The machine's own /proc reads although its files report a size of 0.
     EXPECT_TRUE(LinuxFiles().readText("/proc/self/stat").has_value());
+}
+
+// Both integer readers on the same text: they differ only at zero and below, where drivers write 0
+// for a figure they do not know.
+TEST(LinuxFiles, PositiveIntegersLeaveOutZeroAndBelow)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> integer, positive;
+    };
+    const QList<Case> cases{
+        {"1\n", 1, 1},
+        {" 42\n", 42, 42},
+        {"5000000000\n", 5000000000, 5000000000}, // more than 32 bits hold
+        {"0\n", 0, std::nullopt},
+        {"-7\n", -7, std::nullopt},
+        {"4.5\n", std::nullopt, std::nullopt},
+        {"42abc\n", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FixtureTree t;
+        t.file("sys/class/x/figure", c.text);
+        const LinuxFiles files(t.root());
+        EXPECT_EQ(files.readInteger("/sys/class/x/figure"), c.integer) << c.text;
+        EXPECT_EQ(files.readPositiveInteger("/sys/class/x/figure"), c.positive) << c.text;
+    }
+    EXPECT_FALSE(LinuxFiles(FixtureTree().root()).readPositiveInteger("/sys/class/x/figure"));
 }
 
 TEST(LinuxFiles, FifoInTheTreeDoesNotBlock)
@@ -114,6 +152,10 @@
     EXPECT_TRUE(files.isFolder("/sys/class/power_supply/AC"));
     EXPECT_TRUE(files.exists("/sys/class/power_supply/BAT0/type"));
     EXPECT_FALSE(files.exists("/sys/class/power_supply/BAT1"));
+    // A folder exists as well, but neither a file nor a missing path is a folder.
+    EXPECT_TRUE(files.exists("/sys/class/power_supply/AC"));
+    EXPECT_FALSE(files.isFolder("/sys/class/power_supply/BAT0/type"));
+    EXPECT_FALSE(files.isFolder("/sys/class/power_supply/BAT1"));
 
     // linkTarget returns the link's target text as it is stored, still relative, and returns
     // nothing for a folder that is not a link.
@@ -123,6 +165,53 @@
     // a path that does not exist gives nothing.
     EXPECT_EQ(files.resolved("/sys/block/vda"), "/sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda");
     EXPECT_FALSE(files.resolved("/sys/block/sda"));
+}
+
+// The figures as the kernel reports them: accepted values as well as refused ones, and one bad
+// figure does not take the other with it.
+TEST(LinuxFiles, BatteryFiguresAsReported)
+{
+    struct Case {
+        const char* capacity;
+        const char* cycles;
+        std::optional<int> capacityPercent, cycleCount;
+    };
+    const QList<Case> cases{
+        {"57", "312", 57, 312},
+        {"0", "1", 0, 1}, // both ends of 0 to 100 count
+        {"100", "1500", 100, 1500},
+        {"-1", "312", std::nullopt, 312},
+        {"101", "312", std::nullopt, 312},
+        {"57", "-3", 57, std::nullopt},
+        {"half", "many", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FixtureTree t;
+        t.file("sys/class/power_supply/BAT0/type", "Battery\n");
+        t.file("sys/class/power_supply/BAT0/capacity", QByteArray(c.capacity) + "\n");
+        t.file("sys/class/power_supply/BAT0/cycle_count", QByteArray(c.cycles) + "\n");
+        const auto battery = readLinuxBattery(LinuxFiles(t.root()));
+        ASSERT_TRUE(battery) << c.capacity << " " << c.cycles;
+        EXPECT_EQ(battery->capacityPercent, c.capacityPercent) << c.capacity;
+        EXPECT_EQ(battery->cycleCount, c.cycleCount) << c.cycles;
+    }
+
+    FixtureTree t;
+    t.file("sys/class/power_supply/BAT0/type", "Battery\n");
+    t.file("sys/class/power_supply/BAT0/status", "Not charging\n");
+    t.file("sys/class/power_supply/BAT0/energy_full", "45600000\n");
+    t.file("sys/class/power_supply/BAT0/energy_full_design", "57000000\n");
+    t.file("sys/class/power_supply/BAT0/voltage_min_design", "11400000\n");
+    const auto battery = readLinuxBattery(LinuxFiles(t.root()));
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(battery->status, "Not charging");
+    EXPECT_TRUE(battery->health.isEmpty()); // no health file
+    // Each raw figure comes from its own file, and the family that is not published stays empty.
+    EXPECT_EQ(battery->energyFull, 45600000);
+    EXPECT_EQ(battery->energyFullDesign, 57000000);
+    EXPECT_EQ(battery->voltageMinDesign, 11400000);
+    EXPECT_FALSE(battery->chargeFull);
+    EXPECT_FALSE(battery->chargeFullDesign);
 }
 
 // One battery source for both adapters: the energy (µWh) or the charge (µAh) family, never their
@@ -189,6 +278,10 @@
     // empty, while status and health text are kept.
     EXPECT_FALSE(battery->capacityPercent);
     EXPECT_FALSE(battery->cycleCount);
+    // BAT1 publishes neither capacity family, so nothing can be derived from one.
+    EXPECT_FALSE(battery->healthFraction());
+    EXPECT_FALSE(battery->fullMilliampHours());
+    EXPECT_FALSE(battery->designMilliampHours());
     EXPECT_EQ(battery->status, "Charging");
     EXPECT_EQ(battery->health, "Good");
 
@@ -200,6 +293,23 @@
     desktop.file("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
     desktop.file("sys/class/power_supply/hidpp_battery_0/capacity", "60\n");
     EXPECT_FALSE(readLinuxBattery(LinuxFiles(desktop.root())));
+
+    FixtureTree laptop; // the mouse comes first by name, the machine's own battery after it
+    laptop.file("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
+    laptop.file("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
+    laptop.file("sys/class/power_supply/hidpp_battery_0/capacity", "60\n");
+    laptop.file("sys/class/power_supply/main-battery/type", "Battery\n");
+    laptop.file("sys/class/power_supply/main-battery/scope", "System\n");
+    laptop.file("sys/class/power_supply/main-battery/capacity", "35\n");
+    const auto own = readLinuxBattery(LinuxFiles(laptop.root()));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->folder, "/sys/class/power_supply/main-battery");
+    EXPECT_EQ(own->capacityPercent, 35);
+
+    FixtureTree bay; // the only battery is taken out
+    bay.file("sys/class/power_supply/BAT0/type", "Battery\n");
+    bay.file("sys/class/power_supply/BAT0/present", "0\n");
+    EXPECT_FALSE(readLinuxBattery(LinuxFiles(bay.root())));
     EXPECT_FALSE(readLinuxBattery(LinuxFiles(FixtureTree().root())));
 }
 
